The test for putting an unfixable face back into the shell starts only from a face held with orientation 1. Code that always restores such a face with 1 would pass, even though a face that went in with -1 would come back turned over. The test should also cover a face held and recorded with -1, and expect that orientation back, while still checking the existing case.

NoFaceIsLostWhenRemovingItDoesNotMakeTheBodyValid builds a LooseCube, adds a face that has no loop, records it a second time, and turns face 3 over without recording it. Because of face 3, the body stays invalid even when the hopeless face is taken out, so that face has to go back into the shell. The test then expects GetFaceOrientation(hopeless) to be 1. However, AddHopelessFace always puts the face in with 1 and records it with 1, so the value being checked is also the one that careless restoring code would use as a constant.

Suppose the restoring code calls AddFace with a fixed 1. Under the present lines the face starts at 1, comes back at 1, and the expectation passes although the original orientation was never kept. With a starting orientation of -1, the same faulty code leaves 1 in the shell where -1 is expected, and the test fails. RemoveStillKoFacesFromShell receives the shell and the list of wrong faces but no orientations, so it probably reads each orientation from the shell before removal. That step is easy to lose in a later rewrite, and this test is the natural place to guard it.

I give AddHopelessFace an orientation parameter that defaults to 1, and use it both for the shell and for the record. The default means that a call without an argument still builds the same face. The face is just as unfixable with -1, because it has no loop and turning it over does not give it one. Turning the face over in the test, after the helper returns, would leave the helper's first record at 1 while the shell holds -1. The test would then depend on how a disagreement between record and shell is settled, which is a different question.

I run the whole scenario once per orientation in a loop instead of copying the test. Each pass needs its own LooseCube, since Correct works on the shell and on the engine's list of unsuccessful objects, and a shared cube would carry state from one pass into the next. The second record has to use the same orientation as the first, so that the case remains one face recorded twice without contradiction. SCOPED_TRACE with the orientation tells which pass failed. The setenv call stays ahead of the loop because both passes need the same mode.

The other expectations hold for both orientations. Correct answers false and reported is 0, because face 3 keeps the body invalid and no face is given up. The shell holds 7 faces, since the hopeless face counts once despite its two records, and the engine has no unsuccessful object. Only the orientation check depends on the pass: it expects 1 in the first and -1 in the second. GetFaceOrientation answers 0 for a face that is not in the shell, so the same check also catches a face that is lost altogether.

@@ -57,12 +57,13 @@
     shell->AddFace(Face(i), -1);
     if (recorded) owner.AddInvertedFaceTuv(Face(i), -1);
   }
-  // A face with no loop, wrong in both orientations, put in the shell and recorded.
-  KelFace* AddHopelessFace() {
+  // A face with no loop, wrong in both orientations, put in the shell and recorded, both with
+  // the orientation given.
+  KelFace* AddHopelessFace(int orientation = 1) {
     KelFace* face = body->CreateFace();
     face->SetSurface(bench.cube.planes[0], 1);
-    shell->AddFace(face, 1);
-    owner.AddInvertedFaceTuv(face, 1);
+    shell->AddFace(face, orientation);
+    owner.AddInvertedFaceTuv(face, orientation);
     return face;
   }
   bool Correct(unsigned char& reported) { return owner.CheckAndUpdateInvertedFacesTuv(body, reported); }
@@ -152,21 +153,25 @@
 
 TEST(KelM2TuvInvertedFaces, NoFaceIsLostWhenRemovingItDoesNotMakeTheBodyValid) {
   setenv("KelM2TuvTuv_CommercialMode", "0", 1);
-  LooseCube cube;
-  KelFace* hopeless = cube.AddHopelessFace();
-  // Recorded twice, put back once.
-  cube.owner.AddInvertedFaceTuv(hopeless, 1);
-  // A fault the record knows nothing of.
-  cube.Turn(3, false);
-  unsigned char reported = 0;
-  // Face 3 stays turned over, so the body is invalid even without the hopeless face. Removing that
-  // face gains nothing, and it must be back with its orientation 1.
-  EXPECT_FALSE(cube.Correct(reported));
-  EXPECT_EQ(reported, 0);
-  EXPECT_EQ(cube.shell->GetFaceOrientation(hopeless), 1);
-  // Six cube faces and the hopeless one, which counts once despite its two records.
-  EXPECT_EQ(cube.shell->GetNbFaces(), 7);
-  EXPECT_EQ(cube.bench.engine->HasUnsuccessfullObjectsLocal(), 0);
+  // With 1 alone, a face always put back with 1 would pass unnoticed.
+  for (int orientation : {1, -1}) {
+    SCOPED_TRACE(orientation);
+    LooseCube cube;
+    KelFace* hopeless = cube.AddHopelessFace(orientation);
+    // Recorded twice, put back once.
+    cube.owner.AddInvertedFaceTuv(hopeless, orientation);
+    // A fault the record knows nothing of.
+    cube.Turn(3, false);
+    unsigned char reported = 0;
+    // Face 3 stays turned over, so the body is invalid even without the hopeless face. Removing
+    // that face gains nothing, and it must be back with the orientation it had.
+    EXPECT_FALSE(cube.Correct(reported));
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(cube.shell->GetFaceOrientation(hopeless), orientation);
+    // Six cube faces and the hopeless one, which counts once despite its two records.
+    EXPECT_EQ(cube.shell->GetNbFaces(), 7);
+    EXPECT_EQ(cube.bench.engine->HasUnsuccessfullObjectsLocal(), 0);
+  }
 }
 
 TEST(KelM2TuvInvertedFaces, OnlyTheSingleShellOfAShellOwnerIsLookedAt) {
